The tests cut the records of the supplied Cabrillo category table at offsets of their own, and nothing here compares the result with what the program gets from the same bytes. If `DecodeCategoryRecord` took a column from the wrong place, these checks would still pass, while a log header could carry wrong values. Please have the tests check that the program decodes each supplied record into the same fields as the tests' own reading. They should also check that `EncodeCategoryRecord` gives each record's bytes back, including from fields that are too short or too long.

The category table is read here by plain arithmetic on the raw record. The `value` lambda takes `c.raw.substr(2 + 20 * i, 20)`, the mode check repeats that expression with 3 in place of `i`, and two further checks take 20 characters at offset 162 and 18 characters at offset 182. All of this tells us whether the supplied data is sound. It does not tell us whether the program cuts the same record at the same places.

The program has its own reading of this layout in `common/category_table.h`. `DecodeCategoryRecord` turns a raw record into a `CategoryRecord` with a code, eight values, an unused part and a name, and `EncodeCategoryRecord` does the reverse. The helper header for these tests says that its readers are kept apart from the programs' own so that a fault in either shows up as a disagreement. For this table that disagreement can only appear if both readings are compared, and the present checks on the columns never do so.

An example shows the gap. Take a record with code `E ` whose mode column, at offset 62, holds `MIXED` followed by 15 blanks. The present `value(3)` gives `MIXED`, and the check accepts it. Suppose the decoder started that column at offset 60 instead. It would return the last two characters of the band column, then `MIXED` and 13 blanks. The present lines would still pass, because they never ask the decoder. With a comparison in place, `record.values[3]` differs from the 20 characters cut at offset 62, and the failure names column 3.

To compare the two readings I need the tests' own one in a single place. I let a helper, `CabrilloFields`, fill a `common::CategoryRecord` by the offsets that the tests use today. Borrowing the program's struct keeps the comparison direct, field against field, and it borrows only the container. The offsets stay written out in the test, so the reading remains independent. The existing column checks and the mode check then go through the same helper, which means that the fields compared with the decoder are exactly the fields whose contents are already judged.

I considered replacing the arithmetic in the existing checks with calls to `DecodeCategoryRecord`. That would be shorter, but it would lose the second reading: a decoder fault would then look like bad data, and a fault that happened to yield acceptable words would go unnoticed. For the same reason I keep the literal 200 as the record length on the test side, now in `CabrilloTable`, and expect `common::CategoryRecordLength` to equal it. Passing the program's constant to `CodeList` would make the test follow any mistake in it.

`FindCategoryRecord` is another candidate, since it goes through the file as well. I leave it alone here. Its default path is written with a backslash, and how it treats a full path handed in by a test still has to be checked. Decoding and encoding work on bytes in memory, so a failure in them points at the layout and not at file access.

Trailing blanks need some care. The header promises them for the eight values, so I compare those at full width, and a column that loses its blanks counts as a fault. For the code, the unused part and the name it gives only a position and a number of characters. I therefore compare these three without trailing blanks on both sides, so that the test demands no more than the header states.

The encoder is described as padding or cutting its fields, and the supplied records make good material for both. No program writes this table, so a wrong encoder would not damage it, but anything that builds records with the function relies on the same layout. The simplest expectation is that encoding a decoded record returns its 200 bytes. That alone is weaker than it looks, because a decoder and an encoder that share a wrong offset could cancel each other out. So I also encode the fields that the test has cut itself.

Padding and cutting follow from those fields. With trailing blanks removed, the mode value `MIXED` has 5 characters, and the encoder has to add 15 blanks to bring the next column back to offset 82. With one `X` appended, the same value has 21 characters, and the `X` has to disappear. Across the code, the eight values, the unused part and the name there are 11 fields, so an encoder that did not cut would return 211 characters. In both cases the expected result is simply `c.raw`, and no second table of expected texts is needed.

I change all the fields at once through a small template, `ChangeEachField`, which works on a copy of the record. One field at a time would locate a fault more precisely, but it would need a loop over fields that have different names. A wrong width anywhere already makes the comparison with the raw record fail, and gtest prints both strings. Each of these two expectations carries its own message, so a padding fault can be told from a cutting fault.

Both new tests assert that the table is not empty before they loop, as the mode test already does. Otherwise an empty file would let them pass without looking at a single record. A trace with the category code says which record a failure belongs to.

The existing expectations keep their meaning. `value(i)` still yields the trimmed 20 characters at offset 2 plus 20 times `i`, the blank area at 162 and the name at 182 are still checked, and the mode column still comes from offset 62. The explanation of the offsets moves to `CabrilloFields`, where the arithmetic now lives. No other file has to change, since the decoder, the encoder and the length constant are all declared in the header that already supplies `CategoryOnlyMode`.

@@ -51,6 +51,34 @@
     for (const auto& c : list)
         if (c.raw.compare(0, key.size(), key) == 0) return &c;
     return nullptr;
+}
+
+// The length is written out here and not taken from the program, whose constant is checked against
+// it below.
+std::vector<Code> CabrilloTable() { return CodeList("Cabrill3.ini", 200); }
+
+// Cuts a record of the Cabrillo table by offsets of its own, not with the program's decoder, so
+// that the two readings can be compared. Every field keeps its trailing blanks.
+common::CategoryRecord CabrilloFields(const Code& c) {
+    common::CategoryRecord out;
+    out.code = c.raw.substr(0, 2);
+    // Column i starts behind the two-character code and i columns of 20: column 3 covers offsets
+    // 62 to 81. The eight columns end at 162, followed by 20 blanks and the 18 characters of the
+    // category name, 200 in all.
+    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = c.raw.substr(2 + 20 * i, 20);
+    out.unused = c.raw.substr(162, 20);
+    out.name = c.raw.substr(182, 18);
+    return out;
+}
+
+// Works on a copy, so one record can serve for several changes.
+template <typename Change>
+common::CategoryRecord ChangeEachField(common::CategoryRecord record, Change change) {
+    record.code = change(record.code);
+    for (auto& value : record.values) value = change(value);
+    record.unused = change(record.unused);
+    record.name = change(record.name);
+    return record;
 }
 
 // Compares whole words, so "SINGLE" does not pass for "SINGLE-OP", and an empty word passes only
@@ -92,7 +120,7 @@
 TEST(SuppliedCategoryTables, EveryCategoryHasExactlyOneRecordInEachTable) {
     const auto categqu = CodeList("Categqu.ini");
     const auto categ = CodeList("Categ.ini");
-    const auto cabrill3 = CodeList("Cabrill3.ini", 200);
+    const auto cabrill3 = CabrilloTable();
     ASSERT_FALSE(categqu.empty());
     // Equal code sets without repeats in any table together give exactly one record per category
     // in each. The first table also runs through the loop, for its own repeats and order.
@@ -138,12 +166,10 @@
                                      "SSB", "MIXED"}))
                 << word;
     }
-    for (const auto& c : CodeList("Cabrill3.ini", 200)) {
+    for (const auto& c : CabrilloTable()) {
         SCOPED_TRACE(c.code);
-        // Column i starts behind the two-character code and i columns of 20: column 3 covers
-        // offsets 62 to 81. The eight columns end at 162, followed by 20 blanks and the 18
-        // characters of the category name, 200 in all.
-        auto value = [&](int i) { return TrimRight(c.raw.substr(2 + 20 * i, 20)); };
+        const auto fields = CabrilloFields(c);
+        auto value = [&](std::size_t i) { return TrimRight(fields.values[i]); };
         EXPECT_TRUE(OneOf(value(0), {"SINGLE-OP", "MULTI-OP", "CHECKLOG"})) << value(0);
         EXPECT_TRUE(OneOf(value(1), {"ASSISTED", "NON-ASSISTED"})) << value(1);
         EXPECT_TRUE(OneOf(value(2), {"ALL", "160M", "80M", "40M", "20M", "15M", "10M"})) << value(2);
@@ -154,8 +180,8 @@
             << value(5);
         EXPECT_TRUE(OneOf(value(6), {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"})) << value(6);
         EXPECT_EQ(value(7), overlay2[c.code]) << "overlay differs from Categ.ini";
-        EXPECT_EQ(TrimRight(c.raw.substr(162, 20)), "");
-        EXPECT_FALSE(TrimRight(c.raw.substr(182, 18)).empty()) << "no category name";
+        EXPECT_EQ(TrimRight(fields.unused), "");
+        EXPECT_FALSE(TrimRight(fields.name).empty()) << "no category name";
     }
 }
 
@@ -173,17 +199,51 @@
         while (words >> word)
             if (OneOf(word, {"CW", "SSB", "MIXED"})) mode2[c.code] = word;
     }
-    const auto table = CodeList("Cabrill3.ini", 200);
+    const auto table = CabrilloTable();
     ASSERT_FALSE(table.empty());
     for (const auto& c : table) {
         SCOPED_TRACE(c.code);
         const std::string only(common::CategoryOnlyMode(c.code));
-        const std::string mode3 = TrimRight(c.raw.substr(2 + 20 * 3, 20));
+        const std::string mode3 = TrimRight(CabrilloFields(c).values[3]);
         // An empty result from CategoryOnlyMode means no restriction, which the table must show as
         // MIXED.
         EXPECT_EQ(mode3, only.empty() ? "MIXED" : only);
         // A Cabrillo 2.0 text without a mode word (CHECKLOG) names no single mode either.
         EXPECT_EQ(mode2[c.code].empty() ? "MIXED" : mode2[c.code], mode3) << "Categ.ini and Cabrill3.ini differ";
+    }
+}
+
+// Two separate readings of one layout: a wrong offset or width in either shows up here.
+TEST(SuppliedCategoryTables, ProgramDecodesEachCabrilloRecordIntoTheFieldsCutHere) {
+    EXPECT_EQ(common::CategoryRecordLength, 200);
+    const auto table = CabrilloTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.code);
+        const auto fields = CabrilloFields(c);
+        const auto record = common::DecodeCategoryRecord(c.raw);
+        // Only the eight values are promised with their trailing blanks.
+        EXPECT_EQ(TrimRight(record.code), c.code);
+        for (std::size_t i = 0; i < fields.values.size(); ++i)
+            EXPECT_EQ(record.values[i], fields.values[i]) << "column " << i;
+        EXPECT_EQ(TrimRight(record.unused), TrimRight(fields.unused));
+        EXPECT_EQ(TrimRight(record.name), TrimRight(fields.name));
+    }
+}
+
+TEST(SuppliedCategoryTables, ProgramEncodesEachCabrilloRecordToItsOwnBytes) {
+    const auto table = CabrilloTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(common::EncodeCategoryRecord(common::DecodeCategoryRecord(c.raw)), c.raw);
+        // The fields cut here show a wrong offset that decoder and encoder have in common.
+        const auto fields = CabrilloFields(c);
+        EXPECT_EQ(common::EncodeCategoryRecord(fields), c.raw);
+        const auto trimmed = ChangeEachField(fields, TrimRight);
+        EXPECT_EQ(common::EncodeCategoryRecord(trimmed), c.raw) << "short fields not padded";
+        const auto longer = ChangeEachField(fields, [](const std::string& text) { return text + "X"; });
+        EXPECT_EQ(common::EncodeCategoryRecord(longer), c.raw) << "long fields not cut";
     }
 }
 
